When the map signals test fails, it says little about the cause. A wrong number of drawn signals or of textured signals is reported as two bare numbers. An empty track network only shows up later, as a wrong signal count. A signal whose texture index names no texture path of the overlay stops the test program or reads past the list instead of failing a check. These failures should say what went wrong, and the two count failures should show the signals the map drew, so that the cause can be read from the test output. What the test accepts today must still pass.

The test turns each MapOverlay::Signal into a line of text in marksOf, compares the lines read from the table with those read from the list, and then makes two counts: 4 marks in all, and as many marks with a non-empty quoted texture path as the row's textures value. The comparison of the two readings is fairly helpful when it fails, because QCOMPARE on two string lists of equal length names the first index that differs and both texts. The rest of the test is weaker, and there are three separate causes.

The first cause is the lookup in marksOf. It only asks whether s.texture is at least 0 and then indexes overlay.texturePaths with it. MapOverlay declares that field as an index into texturePaths, or -1, so a fault in how the overlay is read could well produce an index past the end. Suppose an overlay holds 2 paths and a signal carries texture 7. A debug build of Qt asserts and ends the test program, and a release build reads outside the list. Neither outcome is a failed check that names the signal.

I move that lookup into a small function, textureText, which compares the index with the size of the list first. For the same signal it returns "index 7 of 2 paths", so the mark ends in "texture index 7 of 2 paths". For a valid index it returns the path in single quotes, and for a negative index it returns two quotes with nothing between them. The quotes therefore move from the format string of marksOf into textureText, and the text of a mark with a valid or absent texture is the same as now. The regular expression "texture '.+'" still counts exactly the marks with a path.

Writing the bad index as text is not enough by itself. The table and the list could both lead to the same bad index, in which case the two readings are equal and the comparison passes. In a row that expects 0 textures the last count would pass as well, since an unquoted index does not match the expression. The crash would then have become a silent success, which is worse. So the test also needs a check of its own that no mark contains " texture index ", placed after the comparison, where looking at one of the two lists is sufficient.

The second cause is the network. setGeometry is called and nothing looks at the result. If the geometry blob is missing or gives no node, every signal is left out, because MapOverlay drops entries whose track names no node. Both readings are then empty and equal, and the first complaint is 0 against 4, which points at the signals rather than at mapGeometry. I check network.isEmpty() directly after the call. I prefer it to the bool that setGeometry returns, because that only says whether the bytes differ from the current ones, not whether any node came out of them.

The third cause is the counts themselves. QCOMPARE on marks.size() prints the actual and the expected number and nothing about which signal is missing. With 3 marks instead of 4, the output today is just those two numbers. With QVERIFY2 and a text built by withMarks, it reads "4 signals expected; the map draws 3:" followed by the three marks, one per line, and the missing node can be worked out from them. The texture count gets the same treatment, and its message also states the expected and the found number, because QVERIFY2 does not print them itself.

I consider printing the marks with qDebug before the checks, but that would fill the output of passing runs too. A message that belongs to the failing check appears only when it is needed. The conditions stay equality tests against the same values, so neither count becomes looser.

What the test pins down afterwards is everything it pins now, plus a network that has nodes and texture indexes that stay within the path list. Both additions should hold with the program as it stands: 4 marks can only be drawn on a network with nodes, and the overlay's indexes are meant to name entries of its own copy of the path list.

@@ -13,20 +13,39 @@
 
 namespace {
 
+// The texture of a signal: its path in quotes, empty quotes for none. An index that names no path
+// of the overlay is written as a number, so that a check can report it.
+QString textureText(const MapOverlay &overlay, int texture)
+{
+    if (texture >= overlay.texturePaths.size())
+        return QStringLiteral("index %1 of %2 paths").arg(texture).arg(overlay.texturePaths.size());
+    return QStringLiteral("'%1'").arg(texture >= 0 ? overlay.texturePaths[texture] : QString());
+}
+
 // What the map draws for each signal, as text that QCOMPARE can show.
 QStringList marksOf(const QVariantMap &data, const MapNetwork &network)
 {
     QStringList marks;
     const MapOverlay overlay = MapOverlay::read(data, network);
     for (const MapOverlay::Signal &s : overlay.signalMarks)
-        marks << QStringLiteral("node %1 marker %2 balise %3 state %4/%5 texture '%6'")
+        marks << QStringLiteral("node %1 marker %2 balise %3 state %4/%5 texture %6")
                      .arg(s.node)
                      .arg(s.marker)
                      .arg(s.balise)
                      .arg(s.stateAvailable)
                      .arg(s.textureState)
-                     .arg(s.texture >= 0 ? overlay.texturePaths[s.texture] : QString());
+                     .arg(textureText(overlay, s.texture));
     return marks;
+}
+
+// The message of a failed check: what was expected, then the marks drawn, one per line.
+QByteArray withMarks(const QString &expected, const QStringList &marks)
+{
+    return QStringLiteral("%1; the map draws %2:\n  %3")
+        .arg(expected)
+        .arg(marks.size())
+        .arg(marks.join("\n  "))
+        .toUtf8();
 }
 
 } // namespace
@@ -59,13 +78,22 @@
         }
         MapNetwork network;
         network.setGeometry(tableData.value("mapGeometry").toByteArray());
+        // Without nodes no signal is drawn, and both readings would be equally empty.
+        QVERIFY2(!network.isEmpty(), "mapGeometry gives the network no node");
 
         const QStringList marks = marksOf(tableData, network);
         QCOMPARE(marks, marksOf(listData, network));
+        // Both readings may share a bad index, which the comparison lets through.
+        QVERIFY2(marks.filter(QStringLiteral(" texture index ")).isEmpty(),
+                 withMarks("texture indexes within the paths expected", marks).constData());
         // Every signal but the one on a track without a node.
-        QCOMPARE(marks.size(), 4);
+        QVERIFY2(marks.size() == 4, withMarks("4 signals expected", marks).constData());
         QFETCH(int, textures);
-        QCOMPARE(marks.filter(QRegularExpression("texture '.+'")).size(), textures);
+        const qsizetype textured = marks.filter(QRegularExpression("texture '.+'")).size();
+        const QString expected = QStringLiteral("%1 signals with a texture expected, %2 found")
+                                     .arg(textures)
+                                     .arg(textured);
+        QVERIFY2(textured == textures, withMarks(expected, marks).constData());
     }
 };
 
